The progress line tests tell the work only through `Now` and `Done`. Nothing here pins down `At`, which a scan uses to tell a step whole, or `Aside`, which makes room for stdout output on the same terminal. Cover both, with the line showing and with it off, so that a garbled terminal or lost output does not go unnoticed.

The disabled case calls `Now` and `Done` on a `ctl::Progress` over `quiet`, writes "text" and expects exactly "text". That proves silence for those two calls only. `progress.h` also declares `At`, which sets the done count and the current text together, and `Aside`, which runs a callback with the line cleared and shows the line again afterwards. If `At` ignored the enabled flag, or if `Aside` skipped its callback when the line is off, the disabled case would still pass. The second fault would be the worse one, because a command with stderr redirected would then lose the output it writes through `Aside`.

For the enabled side I want a separate test ahead of the existing one. The existing one follows `Now` and `Done` through a message, and mixing more calls into it would make its expected string hard to read. The new test uses the same injected clock and an `std::ostringstream` for `err`, so no terminal is needed. Running a real scan would not help, since the harness captures stderr in a file and the line stays off there.

With a total of 4, the clock at 0 on construction and at 2500 when `At(2, "COM1 station 3")` is called, two steps took 2500 ms and two remain. The time left is therefore 2.5 seconds, which should show as 0:03, so `err` should hold "\r[2/4] COM1 station 3  0:03 left\x1b[K". I avoid a value that falls on a whole second, because I want the expectation to follow from rounding a fraction up, as the current 0:05 probably does. `At` probably draws through the same private routine as `Now` and `Done`, and the exact string relies on that.

For `Aside`, the callback has to look at `err` while it runs. Checking only the final content would not show whether the clearing sequence came before the callback or after it. So the callback copies `err.str()` and writes a record to a second stream. The copy must be the shown line followed by "\r\x1b[K", and once `Aside` returns the same line must follow again. The clock does not move, so both drawings are identical. A message sent to `err` after that must clear the line once more, which catches an `Aside` that redraws the line but forgets that it is showing.

In the disabled block I add `At(2, "COM2")` and an `Aside` whose callback increments a counter, both before "text" is written. The counter must be 1, and the existing comparison with "text" stays as it is, so it now also proves that neither call writes anything to `quiet`. Under the present lines that comparison says nothing about these two calls. No helper or include has to change, because the streams and `Progress` are already used here.

@@ -356,6 +356,30 @@
     EXPECT_GT(stats["median_ms"].toInt(), 0) << "15 characters at 9600 baud take over 10 ms";
 }
 
+// A step told whole shows at once; output to stdout on the same terminal finds the line cleared,
+// and the line is back after it.
+TEST(ProgressLine, ShowsAStepToldWholeAndComesBackAfterOutputAside)
+{
+    std::ostringstream err, out;
+    std::int64_t now = 0;
+    ctl::Progress progress(err, 4, true, [&] { return now; });
+    now = 2500;
+    progress.At(2, "COM1 station 3");
+    const std::string shown = "\r[2/4] COM1 station 3  0:03 left\x1b[K";
+    const std::string cleared = "\r\x1b[K";
+    ASSERT_EQ(err.str(), shown);
+    std::string during;
+    progress.Aside([&] {
+        during = err.str();
+        out << "a record\n";
+    });
+    EXPECT_EQ(during, shown + cleared) << "the line is cleared before the output is written";
+    EXPECT_EQ(out.str(), "a record\n");
+    EXPECT_EQ(err.str(), shown + cleared + shown) << "the same line is shown again";
+    err << "kv31ctl: a message\n";
+    EXPECT_EQ(err.str(), shown + cleared + shown + cleared + "kv31ctl: a message\n") << "a message still clears it";
+}
+
 TEST(ProgressLine, ShowsDoneOfTotalAndTimeLeftAndClearsItselfForMessages)
 {
     std::ostringstream err;
@@ -375,6 +399,10 @@
         ctl::Progress progress(quiet, 4, false, [] { return 0; });
         progress.Now("COM1");
         progress.Done();
+        progress.At(2, "COM2");
+        int ran = 0;
+        progress.Aside([&] { ++ran; });
+        EXPECT_EQ(ran, 1) << "output aside is written without a progress line too";
         quiet << "text";
     }
     EXPECT_EQ(quiet.str(), "text");
